In the CBZS ZIP export, an episode's CBZ is named after the episode's order alone, and a picture after its rank and format alone. Two episodes with the same order therefore both go in as, say, "0003.cbz", and most tools then extract just one of them. The entry names should stay distinct, for episodes in the ZIP and for pictures inside each CBZ, with the plain name sorting first. Names that do not repeat today must stay as they are. When an episode's order repeats, a diagnostic line should say which CBZ name the later episode got.

The CBZS export names each episode's archive with `fmt::format("{:04d}.cbz", episode.ep_order)`, and `WriteEpisodeCbz` names each picture with `fmt::format("{:04d}.{}", picture.rank_in_ep, picture.format)`. Both names depend on a number from the record and, for pictures, on the format. Neither place checks whether the same name has already gone into the archive, so the names are distinct only as long as the records are.

The records do not promise that. The library's episode table has its primary key on `id` and a plain index on the comic id, so two episodes of one comic may carry the same `ep_order`. The orders come from the comic service, and episodes can be added to a download later, so a repeated order is possible without anything being broken on our side. For pictures it is less likely, because storing a fetched picture list sets `rank_in_ep` from the position in that list. An imported download could probably still bring repeated ranks, and the naming weakness is the same, so I treat both.

`ZipWriter::Begin` does not protect us here. Its declared failures are an empty or too long name, an unknown method, a bad level, a failed output and an earlier failure. A repeated name is not among them, so the ZIP probably ends up with two entries of one name and the export reports success. Both contents are in the file, but an extracting tool usually writes one over the other, and looking an entry up by name gives one of the two. The manifest's `cbzName` has the same problem, since two episodes then point at the same text.

Take three episodes with orders 3, 3 and 4. The present lines give "0003.cbz", "0003.cbz" and "0004.cbz". With the new lines they become "0003.cbz", "0003_02.cbz" and "0004.cbz". For two pictures of rank 7 with format "jpeg" in one episode, the present lines give "0007.jpeg" twice, and the new lines give "0007.jpeg" and "0007_02.jpeg".

I choose the underscore deliberately. In byte order "_" comes after ".", so "0003_02.cbz" sorts behind "0003.cbz" and still ahead of "0004.cbz". A hyphen would sort before the point and put the repeat in front of the first episode. The existing comment in `WriteEpisodeCbz` cares about name order matching rank order, and this keeps that property across different ranks. The count is padded to two digits so that the tenth repeat does not sort before the second.

The obvious alternative is to put something unique into every name, such as the episode id or the position in the list. That would change the name of every entry in every export, and anyone who relies on "0001.cbz" being the first episode would notice. Another alternative is to fail the export on a repeated order, but then a comic with this oddity could not be exported in this shape at all, although its data is complete. Renaming just the repeats leaves ordinary exports alone.

The names come from a small class, `NumberedNames`, with one object per archive. The CBZS export holds one for the episode CBZs, and `WriteEpisodeCbz` creates its own for each inner archive, because "0001.jpeg" in one episode's CBZ does not conflict with "0001.jpeg" in another's. `Take` counts how often the plain name has been asked for, returns it unchanged the first time and adds the count behind the number afterwards. The map key is the whole plain name and not the number alone. Pictures of rank 7 in "jpeg" and in "png" therefore keep "0007.jpeg" and "0007.png", which are already distinct today.

A suffixed name cannot collide with a plain one. In a plain name the character straight after the number is a point, and in a suffixed one it is an underscore, whatever the format text holds. Two suffixed names differ in number, count or extension. A single counting map is therefore enough, with no loop that searches for a free name. A picture with an empty format still gets "0007." as it does now, because `Take` puts the same pieces together.

Once an order repeats, the number in the CBZ's name no longer tells which episode is inside. The manifest has the title beside `cbzName`, but somebody watching the export on standard error would have to open the ZIP to find out. So I add one `ExportDiagnostic` line for each episode whose order has already been used, giving the order, the title and the name it got. `Used` has to be asked before `Take`, since `Take` itself marks the name as used. Repeated pictures get no such line, because the content of a page is plain from looking at it.

The rest of the flow needs no adjustment. `listed.cbz_name` is still the very string passed to `zip.Begin`, so the manifest and the archive agree, and `name` in `WriteEpisodeCbz` is still the string given to `cbz.Begin`. The progress event keeps sending `picture.rank_in_ep` and not anything taken from the name, so the interface receives the same numbers. The cover and the JSON manifest probably need no part in this, as their names do not start with a number.

The new headers are `<cstdint>`, `<map>`, `<string>` and `<string_view>`, for the types that the class uses directly. I also extend the opening comment of the file and the one above `exportComicDownloadToCbzsZip`, since distinct names are something a reader of the archive may count on.

A test should store a finished download with two episodes of order 3 and one of order 4, export it and check that the ZIP holds "0003.cbz", "0003_02.cbz" and "0004.cbz". It should also check that each `cbzName` in the manifest leads to the CBZ with that episode's own pictures. A second case should give one episode two "jpeg" pictures of rank 7 and a "png" of the same rank, and expect "0007.jpeg", "0007_02.jpeg" and "0007.png". A comic without repeats should keep its plain names, which pins down that ordinary exports do not change.

@@ -4,8 +4,16 @@
  * into the output name, then checks the path and writes through a PendingOutput. The commit is the
  * last step, so an error returned on the way leaves the output uncommitted. The package export
  * pairs its error with the path, while the other two return a plain Result.
+ *
+ * The ZIP of CBZs numbers its entries by episode order and picture rank. The library does not keep
+ * those numbers unique, so a repeated one gets a suffix and every entry can be told apart by name.
  */
 #include "tovaki/cbz.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,37 @@
 ExportOutcome Failed(std::string text, platform::Error error) {
   return ExportOutcome{std::move(text), std::move(error)};
 }
+
+// Names the numbered entries of one archive so that no name is given twice. A ZIP may hold two
+// entries of the same name, but most tools then extract only one of them. The first entry keeps
+// the plain name, "0003.cbz", and each repeat gets its count behind the number: "0003_02.cbz",
+// "0003_03.cbz". "_" sorts after ".", so the repeats come behind the plain name and before the
+// next number.
+class NumberedNames {
+ public:
+  // Whether the plain name of `number` and `extension` has been given already, so that the next
+  // Take of the two returns a suffixed one.
+  bool Used(int32_t number, std::string_view extension) const {
+    return uses_.contains(PlainName(number, extension));
+  }
+
+  // The name for the next entry with `number` and `extension`. A suffixed name never equals a
+  // plain one, because the number is followed by "_" in the former and by "." in the latter.
+  std::string Take(int32_t number, std::string_view extension) {
+    std::string plain = PlainName(number, extension);
+    int uses = ++uses_[plain];
+    if (uses == 1) return plain;
+    return fmt::format("{:04d}_{:02d}.{}", number, uses, extension);
+  }
+
+ private:
+  static std::string PlainName(int32_t number, std::string_view extension) {
+    return fmt::format("{:04d}.{}", number, extension);
+  }
+
+  // How often each plain name has been asked for.
+  std::map<std::string, int> uses_;
+};
 
 // Writes one episode's CBZ into `stream`; the pictures written go to `episode.picture_list`. The
 // first picture that fails ends the CBZ there.
@@ -40,10 +79,12 @@
   // `stream` is an open entry of the outer ZIP, so the inner archive is written straight into it
   // with no temporary file.
   platform::ZipWriter cbz(stream);
+  // Of this CBZ alone: the same name in another episode's CBZ is no conflict.
+  NumberedNames names;
   for (const auto& picture : pictures) {
-    // Rank 7 with format "jpeg" gives "0007.jpeg"; the padding keeps name order equal to rank
-    // order up to 9999.
-    std::string name = fmt::format("{:04d}.{}", picture.rank_in_ep, picture.format);
+    // Rank 7 with format "jpeg" gives "0007.jpeg", and a second such picture "0007_02.jpeg"; the
+    // padding keeps name order equal to rank order up to 9999.
+    std::string name = names.Take(picture.rank_in_ep, picture.format);
     SendPictureProgress(app, episode.ep_order, picture.rank_in_ep);
     auto entry = cbz.Begin(name, kPictureEntry);
     if (!entry) break;
@@ -100,7 +141,8 @@
 
 // Returns the bare file name, where exportComicDownloadToCbz returns the whole path. Database,
 // thumbnail and manifest errors end the export, while a failing picture only cuts its own episode
-// short.
+// short. Episodes that share an order get distinct CBZ names; the manifest's "cbzName" tells which
+// episode is in which CBZ, and a diagnostic line names each episode whose order was used before.
 Result<std::string> exportComicDownloadToCbzsZip(App& app, const ExportComicParams& params) {
   ExportDiagnostic(fmt::format("导出 {} 到 {}", params.comic_id, params.dir));
   comic_center::ComicDownload comic =
@@ -114,11 +156,19 @@
   ZipCbzs manifest;
   static_cast<comic_center::ComicDownload&>(manifest) = comic;
   auto episodes = TRY(comic_center::ListDownloadEpByComicId(app.comic_center(), comic.id));
+  NumberedNames cbz_names;
   for (const auto& episode : episodes) {
     auto pictures = TRY(comic_center::ListDownloadPictureByEpId(app.comic_center(), episode.id));
     ZipCbzsEp listed;
     static_cast<comic_center::ComicDownloadEp&>(listed) = episode;
-    listed.cbz_name = fmt::format("{:04d}.cbz", episode.ep_order);
+    // Asked before Take, which marks the name as used.
+    const bool order_repeats = cbz_names.Used(episode.ep_order, "cbz");
+    listed.cbz_name = cbz_names.Take(episode.ep_order, "cbz");
+    if (order_repeats) {
+      // The order alone no longer tells the episodes apart, so the title goes with it.
+      ExportDiagnostic(fmt::format("章节序号重复 EP:{} {} : {}", episode.ep_order, episode.title,
+                                   listed.cbz_name));
+    }
     if (auto entry = zip.Begin(listed.cbz_name, kPictureEntry)) {
       WriteEpisodeCbz(app, **entry, pictures, listed);
     }
